On the car run's level-complete panel, a star that pops in starts at 0.3 of its size, and nothing is drawn behind it. Its place on the card is therefore bare for a moment, and the reward for a coin is only a small bounce. Each star should have a dark star that stays behind it at full size. Its pop should throw a short burst of gold sparks, and the third star, the full score, should throw twice as many as the others. The pop's name, length and spring, and the stars' positions and sizes, must stay as they are.

The loop in `buildCarLevelComplete` creates three objects, `EndStar1` to `EndStar3`. Each one holds a single star picture tinted with `kStarUnlit` and a player that has the `StarPop` clip. The clip has one `uniformScale` curve on the star's own object: 0.3 at the start, 1.3 at 0.2 s and 1 at 0.34 s. `GameManager` receives the image and the player through `starImgs` and `starAnims`, and it probably sets the image to `starColor` and plays the clip when a star is earned.

The weakness is that one picture has two roles: it is both the unlit placeholder and the lit star. When the pop begins, the placeholder shrinks along with the star. For the first star, which is 210 pixels wide, the picture is 63 pixels wide at time zero, and the rest of its place shows the bare card until the spring has grown back. The unlit star seems to vanish just before the lit one arrives.

I want the dark star to be a separate object that no clip touches. It has to be a sibling of the star, because the scale curve applies to everything below the star. It also has to be created before the star, because later siblings draw over earlier ones. I give it the same position, size and tint as the unlit star. An unearned star then looks as it does today, apart from slightly denser soft edges, and an earned star covers its socket once it has settled.

One alternative is to start the spring from a scale near 1, so that the gap never opens. That would remove most of the spring, which is the part worth keeping. Another is to let the manager swap pictures, but that moves a purely visual concern into the controller and needs new members there. Clip tracks can address children by path, so the whole effect can be built here, and the manager keeps the image and player references it already gets.

The sparks do belong under the star, because the star's own player can then drive them by relative path and no second player has to be started. Each spark gets two position curves and one curve on the `alpha` channel, which `Graphic` provides for the colour's alpha. They are small gold discs made with `panel`, in the `kGoldDeep` that the banked-coins text already uses. They are created with alpha 0, since the panel is built long before any star is earned, and their curve returns to 0, so none stays on the card after a pop.

The clip's length needs care. With no explicit length it is the time of the last key, which is 0.34 s today. I read `c.length()` right after the scale curve is set and end every spark curve at that time. The length therefore stays at 0.34 s, and anything that waits for the player to finish waits exactly as long as before. The name `StarPop` also stays, because the manager probably plays the clip by that name.

The sparks are spread evenly round the star, starting half a step away from straight up, so that five of them leave between the points of an upright star. For the first spark of the first star the direction is 126 degrees. Its local position runs from about (-37, 51) to about (-93, 127), while its alpha goes from 0 to 1 at 0.1 s and back to 0 at 0.34 s. Today there is nothing at those positions. The star's own scale multiplies these distances, so at time zero the spark sits only about 19 pixels from the centre and moves out with the spring.

The third star throws ten sparks instead of five, because three is the most that can be lit and it marks the full score. Position, size and spark count now describe one star together, so I put them in one small table in place of the two parallel arrays. The clip and the code that creates the sparks must agree on both count and names. Both read the same table entry and use one function for the names, so a track cannot point at a child that does not exist.

Neither sockets nor sparks should take pointers, so `raycastTarget` is off on both. The names `EndStar1` to `EndStar3` remain, and the new objects have names of their own, so a lookup by name still finds the same star. One thing still has to be checked: that the manager plays the pop for earned stars only. If it played the pop on an unlit star, that star would now throw sparks as well as bounce.

A test should build the panel and check that each socket precedes its star among the card's children and has the same size and position. It should also check that the sparks have alpha 0 before any pop. Sampling the first star's clip at 0.1 s should give visible sparks, and sampling it at the end should give alpha 0 again and scale 1. The clip length should be pinned at 0.34 s, and the spark counts at five, five and ten.

@@ -1,6 +1,8 @@
 // The car run's level-complete panel: the level's title, three stars lit one per coin picked up
-// (at most three), the coins this run banked, and the next-level button, which slides its knob
-// across like a switch before the next level loads.
+// (at most three), each popping out of a dark socket in a burst of sparks, the coins this run
+// banked, and the next-level button, which slides its knob across like a switch before the next
+// level loads.
+#include <cmath>
 #include <string>
 
 #include "carrun/carrun_panels.h"
@@ -17,14 +19,53 @@
 
 namespace {
 
-AnimationClip starPopClip() {
+struct StarSpot {
+  Vec2 pos;  // of its centre, from the middle of the card's top edge
+  float size;
+  int sparks;  // thrown as it pops
+};
+
+// The third star is the full score: it throws twice the sparks.
+const StarSpot kStarSpots[3] = {{{-240, -330}, 210, 5}, {{0, -290}, 270, 5}, {{240, -330}, 210, 10}};
+
+std::string sparkName(int k) { return "EndStarSpark" + std::to_string(k + 1); }
+
+// The star springs up from small; its sparks (children of it) fly out round it and are gone as
+// it settles, so the clip is no longer than the spring.
+AnimationClip starPopClip(const StarSpot& spot) {
   AnimationClip c("StarPop");
   c.uniformScale(Curve::smooth({{0, 0.3f}, {0.2f, 1.3f}, {0.34f, 1}}));
+  const float end = c.length();
+  for (int k = 0; k < spot.sparks; ++k) {
+    // Evenly round the star, half a step off the top: five leave between the star's points.
+    const float turn = 0.25f + (static_cast<float>(k) + 0.5f) / static_cast<float>(spot.sparks);
+    const Vec2 reach = spot.size * Vec2(std::cos(2 * kPi * turn), std::sin(2 * kPi * turn));
+    c.localPosition(Axis::X, Curve::smooth({{0, 0.3f * reach.x}, {end, 0.75f * reach.x}}), sparkName(k));
+    c.localPosition(Axis::Y, Curve::smooth({{0, 0.3f * reach.y}, {end, 0.75f * reach.y}}), sparkName(k));
+    c.floatChannel("alpha", Curve::smooth({{0, 0}, {0.1f, 1}, {end, 0}}), sparkName(k));
+  }
   return c;
 }
 
 // A star not (yet) earned: the star picture darkened.
 const Color kStarUnlit = Color::rgb(70, 76, 96, 255);
+
+// The dark star behind a star. No clip moves it, so the place is not bare while the star is small.
+void addSocket(const UiNode& panel, const StarSpot& spot, const std::string& name) {
+  UIImage& img = panel.child(name).at({0.5f, 1}, {spot.size, spot.size}, spot.pos).picture(emoji::kStar);
+  img.color = kStarUnlit;
+  img.raycastTarget = false;
+}
+
+// The sparks starPopClip drives, unseen until it plays.
+void addSparks(const UiNode& star, const StarSpot& spot) {
+  constexpr float kSize = 28;
+  for (int k = 0; k < spot.sparks; ++k) {
+    UIImage& img = star.child(sparkName(k)).at({0.5f, 0.5f}, {kSize, kSize}).panel(palette::kGoldDeep, kSize / 2);
+    img.color.a = 0;
+    img.raycastTarget = false;
+  }
+}
 
 }  // namespace
 
@@ -45,14 +86,15 @@
   w.themed.push_back(&ribbonImg);
   w.themedTexts.push_back(&title);
 
-  const Vec2 starPos[3] = {{-240, -330}, {0, -290}, {240, -330}};
-  const float starSize[3] = {210, 270, 210};
   for (std::size_t i = 0; i < 3; ++i) {
-    UiNode star = panel.child("EndStar" + std::to_string(i + 1)).at({0.5f, 1}, {starSize[i], starSize[i]}, starPos[i]);
+    const StarSpot& spot = kStarSpots[i];
+    addSocket(panel, spot, "EndStarSocket" + std::to_string(i + 1));  // first, so the star draws over it
+    UiNode star = panel.child("EndStar" + std::to_string(i + 1)).at({0.5f, 1}, {spot.size, spot.size}, spot.pos);
     UIImage& img = star.picture(emoji::kStar);
     img.color = kStarUnlit;
     auto& a = star.anim();
-    a.addClip(starPopClip());
+    addSparks(star, spot);
+    a.addClip(starPopClip(spot));
     gm.starImgs[i] = &img;
     gm.starAnims[i] = &a;
   }
